The files to hand over can be named only as command-line arguments. A long selection, such as what find turns up, can exceed the system's limit on arguments. Splitting it over several starts means several separate requests, and possibly several account prompts.

Please add an option, --files0-from LIST, that also takes the files named in LIST, each name ended by a NUL byte, with - meaning standard input. Names from the list should be treated as file arguments even when they begin with a dash, and it should work with --service. A missing or unreadable list should refuse the command line with a reason. The help text should cover this.

Today the loop in parseArguments is the only source of file names, and it takes them one by one from argv. The length of argv is limited by the operating system, so a large enough selection never reaches the program: the shell fails to start it. The usual way round that is xargs -0, which splits the names over several starts. Each later start hands its own InstanceRequest to the running process, and openFiles puts files into the account the user picks, so one selection can turn into several prompts. One start that reads the whole list avoids this.

I choose the name --files0-from because GNU tools such as du, wc and sort already use it for the same thing, including - for standard input. Names are separated by NUL bytes rather than newlines. A Unix file name may contain a newline but never a NUL, and shownOperand already allows for newlines in names, so a newline-separated list would break names that the program otherwise accepts. The output of find -print0 then works directly.

The list only needs to feed the operands vector. If readOperandList appends raw QByteArray values there, the names should go through the same later handling as typed arguments, including the conversion to file URLs and the reporting of names that cannot be used. Building URLs inside the reader would duplicate that work. It also means --service needs no special case, because the option only adds operands and leaves line.service alone. Typed files and listed files can be mixed, and they keep the order in which they appear on the command line.

I read with std::fopen and std::fread rather than QFile, since QFile takes its name as a QString and a list whose own name is not valid UTF-8 could then fail to open. fread returns a short count only at the end of the file or on an error, so the loop stops at the first short count and checks ferror there, while errno is still fresh. This matters for a directory: fopen on Linux opens it for reading without complaint, and only the read fails. Standard input is not closed, because the function did not open it.

Splitting has a few edge cases. The last name may lack its NUL, so a list written by hand with printf still works. Two NULs in a row give an empty name, which I pass on instead of skipping, because operandUrl already has a message for an empty argument and a silently dropped entry would hide a faulty list. An empty list adds no operands, so the start behaves as if the option were absent. That seems right for a find that matches nothing.

Take a list holding a b.txt, a NUL, -x and a NUL. Under the present code, --files0-from itself starts with a dash and is longer than one character, so the command line is refused with "unknown option --files0-from (try --help)". With the new branch, the operands become a b.txt and -x. The second one is taken as a file name, although -x typed as an argument before any -- is still refused as an unknown option, because names from the list never pass through the option checks.

If LIST is missing.lst and no such file exists, fopen fails with ENOENT and line.error becomes "cannot read the list missing.lst: No such file or directory", after the usual program prefix. I refuse the whole command line here rather than continuing with the typed files, because a list that breaks off partway could otherwise hand over half a selection without anyone noticing. The option as the last argument, with no value, is refused as well. The exit status paragraph in printUsage now says that status 2 also covers an unreadable list.

Tests should pin down a list with and without the final NUL, a name containing a newline, a name starting with a dash, standard input, the option combined with --service copy, and a missing list and a directory given as LIST, both ending with status 2. One thing still has to be checked: whether the socket request to a running process has a size limit, since this option makes very large requests easier to produce.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +51,15 @@
       "With --service they are copied or moved into the account you pick, as the\n"
       "file managers' \"Copy to Pelmora\" and \"Move to Pelmora\" do.\n"
       "\n"
+      "      --files0-from LIST\n"
+      "                 also take the files named in LIST, each name ended by a NUL\n"
+      "                 byte, as find -print0 writes them; - reads standard input\n"
       "  -h, --help     show this help\n"
       "  -v, --version  show the version\n"
       "\n"
       "Exit status: 0 when everything given was handed over, 1 when some of it was not\n"
-      "(each file left out is named), 2 when the command line was refused.\n",
+      "(each file left out is named), 2 when the command line was refused or a LIST\n"
+      "could not be read.\n",
       stdout);
 }
 
@@ -144,6 +149,38 @@
   return pelmora::DesktopWorkspace::fileUrl(path);
 }
 
+// Appends the names in the file `source` ("-" for standard input) to `operands`. Each is ended by a NUL byte,
+// which the last may lack, so that a name keeps every byte it can have. False, with why in `problem`, where
+// the list cannot be read to its end.
+bool readOperandList(const QByteArray& source, std::vector<QByteArray>* operands, QString* problem) {
+  const bool standardInput = source == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(source.constData(), "rb");
+  int failure = file == nullptr ? errno : 0;
+  QByteArray names;
+  if (file != nullptr) {
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), file);
+      if (count < sizeof(chunk) && std::ferror(file)) failure = errno;
+      names.append(chunk, static_cast<qsizetype>(count));
+    } while (count == sizeof(chunk));
+    if (!standardInput) std::fclose(file);
+  }
+  if (failure != 0) {
+    *problem = u"pelmora: cannot read the list %1: %2"_s.arg(
+        shownOperand(source), QString::fromStdString(std::generic_category().message(failure)));
+    return false;
+  }
+  for (qsizetype start = 0; start < names.size();) {
+    const qsizetype nul = names.indexOf('\0', start);
+    const qsizetype end = nul < 0 ? names.size() : nul;
+    operands->push_back(names.mid(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Qt has taken its own options out of the arguments by now.
 CommandLine parseArguments(int argc, char** argv) {
   CommandLine line;
@@ -162,6 +199,14 @@
         return line;
       }
       line.service = word == "copy" ? 0 : 1;
+      continue;
+    }
+    if (!optionsEnded && argument == "--files0-from") {
+      if (i + 1 >= argc) {
+        line.error = u"pelmora: --files0-from takes a file, or - for standard input (try --help)"_s;
+        return line;
+      }
+      if (!readOperandList(QByteArray(argv[++i]), &operands, &line.error)) return line;
       continue;
     }
     if (!optionsEnded && argument.startsWith('-') && argument.size() > 1) {
